The status sprite tests check the pose of sprites that should be drawn, but pass even if those sprites are hidden, because a hidden slot can still hold a pose. The golden pose checks should also fail when such a sprite is not on display.

The pose check reads only the tile word of a slot's first entry, at 0xC02C + 16 * slot, and turns its low byte into an offset. It never looks at the entry's position. The blink test itself shows why that is too weak: member 3's slot is hidden, yet it keeps the tile words written during member 2's pass. A correct pose is therefore no evidence that the sprite is displayed, and a routine that wrote the right words but left the slot hidden would pass.

Take slot 2 in the severity test, where the expected offset is 160. The low byte of its tile word is then 0x90, and (0x90 - 0x40) * 2 gives 160 whatever the position is. If all four entries of that slot sat at 0x0090, the hidden position, the present check would still succeed. With a visibility check beside it, the same state fails. The confused member in the blink test is the same case: a low byte of 0x5C gives 56, which is also what the hidden slot 3 yields.

Negating slot_hidden would be the shortest way, but it is too lenient. That helper returns false as soon as one entry is away from the hidden position, so a sprite with three of its four entries hidden would count as visible. I want a separate predicate, slot_shown, that rejects a slot when any entry is at 0x0090. Building the condition into status_pose is not an option either, because the blink test deliberately reads a pose from a hidden slot to document the leftover words, and that check has to stay.

In the severity test all four members are expected to have a sprite, so every slot gets the check, with the slot number in the failure message. In the blink test only slot 2 needs it, since slots 0, 1 and 3 are expected to be hidden. The predicate excludes only the hidden position and does not pin exact coordinates, so it assumes no layout for the individual slots. The existing pose expectations keep their values.

@@ -158,6 +158,15 @@
   const std::uint16_t word = r.ram16(static_cast<std::uint16_t>(0xC02C + 16 * slot));
   return ((word & 0xFF) - 0x40) * 2;
 }
+// Whether all four entries of a slot are away from the hidden position. This is stricter than the
+// negation of slot_hidden, which a single entry left in place is enough to make false.
+bool slot_shown(const MenuRig& r, int slot) {
+  for (int j = 0; j < 4; ++j) {
+    const auto position = static_cast<std::uint16_t>(0xC02E + 16 * slot + 4 * j);
+    if (r.ram16(position) == 0x0090) return false;
+  }
+  return true;
+}
 bool slot_hidden(const MenuRig& r, int slot) {
   for (int j = 0; j < 4; ++j) {
     // A hidden entry has 144 and 0 as its position bytes. All four entries must be moved away, or
@@ -179,6 +188,10 @@
   // Any nonzero AX draws the sprites, while 0 only hides the slots.
   m.regs->ax = 1;
   game::draw_battle_status_sprites_core(m);
+  // A hidden slot can hold a pose too, so the poses below count only if the sprites are shown.
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_TRUE(slot_shown(r, slot)) << "slot " << slot;
+  }
   EXPECT_EQ(status_pose(r, 0), 16);
   EXPECT_EQ(status_pose(r, 1), 64);
   EXPECT_EQ(status_pose(r, 2), 160);
@@ -205,6 +218,8 @@
   EXPECT_TRUE(slot_hidden(r, 0));
   EXPECT_TRUE(slot_hidden(r, 1));        // all stats equal
   EXPECT_EQ(status_pose(r, 2), 48 + 8);  // the second phase's words, 8 bytes on
+  // The pose alone would not tell this slot from the hidden slot 3, which shows the same offset.
+  EXPECT_TRUE(slot_shown(r, 2));
   // Member 3 is hidden too, but its slot keeps the tile words member 2's pass wrote there.
   EXPECT_TRUE(slot_hidden(r, 3));
   // This is why a pose read from a slot proves nothing about its visibility: the offset 56 here
